When a test waits for a modal dialog that never comes up, the wait ends silently. If another kind of dialog is up instead, it stays open and the run hangs. Such a miss should fail the running test, say which dialog was expected and which was up, and let the run continue.

`whenModal` polls for a modal dialog of type T, starting with `triesLeft` at 200 and counting down. At 0 the present code sets no further timer, and the comment there admits that nothing reports the miss. It relies on the test's own comparisons, but those run only after the blocking dialog call has returned. If a modal dialog of another type is up, `qobject_cast` gives null on every try, the action never runs, and nothing closes that dialog. The comparisons are then never reached.

I want the last try to do two things: reject whatever dialog is blocking, and record a failure with `QFAIL`. The lambda returns void, so the return inside `QFAIL` is fine there. Raising the number of tries would only delay the same hang. Running the action on a dialog of the wrong type is not possible, because the action takes a `T*`. I use `reject()` on a `QDialog` because it ends the modal loop without choosing an accepting answer.

Take `whenModal<QInputDialog>` while a `QMessageBox` is up. Today the countdown reaches 0 after roughly two seconds and the box stays open with no word about why. With the change the box is rejected and the test fails with "no modal QInputDialog came up; modal widget: QMessageBox". If an event loop turns but no modal widget exists, the message ends in "none" and there is nothing to reject. When the expected dialog is found, the lambda still returns right after `action(dlg)`, so a passing test does not reach the new lines.

One limit remains: the tries need a running event loop. If a call returns without showing a dialog, the test can finish before the countdown does, so its own comparisons still matter and the comment should keep saying so. A modal widget that is not a `QDialog` is named in the message but not closed; the program's boxes are `QMessageBox` and `QInputDialog`, which both are dialogs. I add no separate test for the miss, since it would have to fail on purpose.

@@ -23,7 +23,7 @@
 template <typename T> void whenModal(std::function<void(T*)> action, int triesLeft = 200) {
     // The first try is queued with no delay, so it runs once the event loop of the dialog's exec()
     // turns. Each later try waits 10 ms, so with 200 tries the search ends after roughly two
-    // seconds and the action is dropped.
+    // seconds; the action is then dropped and the miss fails the running test.
     QTimer::singleShot(triesLeft == 200 ? 0 : 10, [action, triesLeft] {
         // activeModalWidget names the dialog only while its modal loop runs. qobject_cast gives
         // null for any other widget type, so an unrelated modal widget only triggers another try.
@@ -31,10 +31,20 @@
             action(dlg);
             return;
         }
-        // After the last try no timer is set and nothing reports the miss, so the test's own
-        // comparisons must then fail.
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             whenModal<T>(action, triesLeft - 1);
+            return;
+        }
+        // The last try missed too. A dialog of another type would block its exec() for good, so it
+        // is rejected, and the failure names both types. The tries need a running event loop: a
+        // call that returns without any dialog is still left to the test's own comparisons.
+        QWidget* other = QApplication::activeModalWidget();
+        const QByteArray message = QByteArray("no modal ") + T::staticMetaObject.className() +
+                                   " came up; modal widget: " +
+                                   (other ? other->metaObject()->className() : "none");
+        if (auto* blocking = qobject_cast<QDialog*>(other))
+            blocking->reject();
+        QFAIL(message.constData());
     });
 }
 
